The tests for FAT file content check which clusters a file gets, but they never look at `FatFileExtents`, which reports the same placement as runs together with the rule that produced it. A live chain reported as a contiguous guess, or the reverse, would go unnoticed here. Cover fragmented, intact and deleted files on a real image, and a crafted FAT where the size decides the rule.

The `Volume` fixture can ask for a file's clusters through `FatFileClusters` and can read its bytes back. Both answers hide how the clusters were chosen. When "_hoto.jpg" reads back correctly, that shows the clusters were right, but not that the engine knows it guessed them. `FatFileExtents` carries that knowledge in its `rule`, with `kLiveChain` for a chain and `kContiguous` for the clusters from the first one on. None of the checks around these lines ask for it, so a mix-up of the two rules would pass as long as the cluster numbers stayed correct.

I reuse the image that the first test already builds, because it holds the interesting situations at once: "big" is fragmented, "f2" is a live file, and "_hoto.jpg" is deleted with its chain cleared. A small fixture method that looks up the row by name and calls `FatFileExtents` keeps these checks as short as the existing ones. I could write out the expected runs for the image, but those numbers would depend on where mtools places the files. Instead I expand the runs into single clusters and compare them with what `Clusters` returns for the same name. That pins the promise that the two functions describe the same placement without fixing the allocator's choices.

Expansion alone would accept a result of one run per cluster, so two checks look at the shape. The fragmented "big" must have more than one run, since its clusters do not all follow each other. The deleted "_hoto.jpg" must have exactly one, because a contiguous guess is a single stretch. The length is compared with the size in the file's row, so a placement that lost the byte count would fail too.

The crafted volume in the second test allows exact values, because its FAT entries are written by hand. At the point where `volume` is set up, FAT 1 links cluster 10 to cluster 20 and ends there. For 1024 bytes, two clusters are enough, so I expect `kLiveChain` with the runs {10, 1} and {20, 1}. For 1025 bytes, a third cluster is needed and neither FAT supplies it, so I expect `kContiguous` with the single run {10, 3}. One extra byte therefore changes the rule and the runs together. The present lines only use `volume` for copying clusters 10 and 30, which says nothing about either result.

I leave the rule for an empty file out of the new checks. `FatFileExtents` is documented as giving one of the two rules above, while `PlacementRule` also has `kNoData` for an empty file, so which one applies still has to be checked. The looped chain raises a similar question and stays out for the same reason. The new checks only read from the volumes, so the reads and copies beside them should behave as before.

@@ -29,6 +29,11 @@
   std::vector<std::uint32_t> Clusters(std::string_view name) const {
     const FileListRow row = Row(name);
     return FatFileClusters(volume, static_cast<std::uint32_t>(row.self), row.size);
+  }
+  // The same clusters as runs, with the rule that placed them.
+  Extents Placement(std::string_view name) const {
+    const FileListRow row = Row(name);
+    return FatFileExtents(volume, static_cast<std::uint32_t>(row.self), row.size);
   }
   // The file's bytes as the engine rebuilds them, found by name in the root directory.
   std::string Read(std::string_view name, CopyEnd* end = nullptr) const {
@@ -71,6 +76,23 @@
   EXPECT_EQ(v.Read("f2"), Content(300000, '2'));
   EXPECT_EQ(v.Read("empty.bin"), "");
   EXPECT_EQ(v.Read("_hoto.jpg"), photo);  // deleted: its chain is cleared, taken as contiguous
+
+  // The runs, laid out one after another, are the same clusters; the rule tells a chain from a guess.
+  auto expect_placed = [&](std::string_view name, PlacementRule rule) {
+    SCOPED_TRACE(std::string(name));
+    const Extents placed = v.Placement(name);
+    std::vector<std::uint32_t> expanded;
+    for (const ClusterRun& run : placed.runs)
+      for (std::uint64_t i = 0; i < run.count; ++i) expanded.push_back(static_cast<std::uint32_t>(run.first + i));
+    EXPECT_EQ(placed.rule, rule);
+    EXPECT_EQ(placed.length, v.Row(name).size);
+    EXPECT_EQ(expanded, v.Clusters(name));
+  };
+  expect_placed("big", PlacementRule::kLiveChain);
+  expect_placed("f2", PlacementRule::kLiveChain);
+  expect_placed("_hoto.jpg", PlacementRule::kContiguous);
+  EXPECT_GT(v.Placement("big").runs.size(), 1u);
+  EXPECT_EQ(v.Placement("_hoto.jpg").runs.size(), 1u);
 }
 
 TEST(FatFileContent, ChainOfTheWrongLengthFallsBackToFat2ThenContiguous) {
@@ -124,6 +146,14 @@
   test::TestDisk disk(bytes);
   FatVolume volume{&disk.Sectors(), disk.Path(), params, bytes.size(), {}};
 
+  // FAT 1 links 10 to 20 and ends: the two clusters 1024 bytes need. Neither FAT has three for 1025.
+  const Extents chained = FatFileExtents(volume, 10, 1024);
+  EXPECT_EQ(chained.rule, PlacementRule::kLiveChain);
+  EXPECT_THAT(chained.runs, ElementsAre(ClusterRun{10, 1}, ClusterRun{20, 1}));
+  const Extents guessed = FatFileExtents(volume, 10, 1025);
+  EXPECT_EQ(guessed.rule, PlacementRule::kContiguous);
+  EXPECT_THAT(guessed.runs, ElementsAre(ClusterRun{10, 3}));
+
   std::string copied;
   const auto end = CopyFatFile(volume, {10, 30}, 700, [&](std::span<const std::byte> chunk) {
     for (std::byte b : chunk) copied.push_back(static_cast<char>(b));
